A single-precision value from a host is written into request text with digits the host never meant: a Float of 0.1 comes out as "0.100000001490116". Float arguments should print as the short decimal that identifies them, "0.1" here, without losing precision. Texts of Double values must stay unchanged.

Both variantToText and numberRule turn a floating value into text through numberText, which takes a double and formats any value not handled as a whole number with 15 significant digits. That suits a Double. A Float, however, carries only six to nine meaningful decimal digits, and widening it to double exposes its binary rounding error. A Float holding 0.1 becomes the double 0.10000000149..., and 15 digits are enough to print that tail. The vqsondex commands put the result of numberRule straight into request frames such as ASTO, so the tail goes out with the request.

The precision has to depend on the type of the variant, because numberText can no longer tell where its double came from. I therefore pass the digit count into numberText and choose it from the QVariant: 15 for anything that is not a Float, and for a Float the smallest count whose text reads back as the same Float. A fixed count is simpler but wrong at one end or the other. Seven digits turn 1234567.5 into a whole number, and nine digits still print 0.100000001 for 0.1. Replacing the widened value inside variantNumber is also possible, but it would alter the number itself for every conversion that uses it, while only the text is at fault.

The search starts at digits10 of float, which is 6, and stops at max_digits10, which is 9, so it always ends. For 0.1 the six-digit text is "0.1", it reads back equal, and the result changes from "0.100000001490116" to "0.1". For 1234567.5 six and seven digits do not read back, eight do, and the text stays "1234567.5". NaN never compares equal, so the loop runs to 9 and numberText still throws overflow. Whole values below 1e15 return before the digit count is used, so a Float of 3.0 still gives "3". A Float of 1e20 now gives "1E+20" instead of "1.00000002004088E+20".

A test should pin the Float cases 0.1, 1234567.5 and 1e20 through both variantToText and numberRule. It should also check that a Double of 0.1 still gives "0.1" and that a Double obtained by widening the Float 0.1 keeps its 15 digits, since that value is what the caller really passed.

@@ -69,9 +69,22 @@
     return isUnsigned(value) ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
 }
 
+// The significant digits numberText needs for a value. A Float gets the fewest that still read
+// back as the same Float, so 0.1f prints "0.1" without the tail that widening to double adds.
+int textDigits(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::Float)
+        return 15;
+    const float single = value.toFloat();
+    int digits = std::numeric_limits<float>::digits10;
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           QString::number(single, 'g', digits).toFloat() != single)
+        ++digits;
+    return digits;
+}
+
 // Plain decimal with "." and no blanks: whole numbers without a fraction, others with up
-// to 15 significant digits.
-QString numberText(double value) {
+// to `digits` significant digits.
+QString numberText(double value, int digits) {
     // Non-finite values have no plain decimal form, so they throw overflow here.
     if (!std::isfinite(value))
         overflow(QStringLiteral("number out of range"));
@@ -81,7 +94,7 @@
         return QString::number(static_cast<qint64>(value));
     // The 'g' form may use exponent notation, and toUpper turns its "e" into "E": 0.5 stays "0.5",
     // while 1e20 gives "1E+20".
-    return QLocale::c().toString(value, 'g', 15).toUpper();
+    return QLocale::c().toString(value, 'g', digits).toUpper();
 }
 
 } // namespace
@@ -270,7 +283,7 @@
     if (talvex::platform::isWholeNumber(value))
         return integralText(value);
     if (isFloating(value))
-        return numberText(value.toDouble());
+        return numberText(value.toDouble(), textDigits(value));
     typeMismatch(QStringLiteral("not a text"));
 }
 
@@ -282,7 +295,7 @@
     const auto number = variantNumber(value);
     if (!number)
         typeMismatch(QStringLiteral("argument is not a number"));
-    return numberText(*number);
+    return numberText(*number, textDigits(value));
 }
 
 QString functionCodeText(const QVariant& value) {
